The event trigger tests look closely at the lap table, but hold the section, on/off and start/stop tables to much less. A bad check word, a refilled setting table with entries and a failed save are exercised with laps alone, and the rate is compared in memory but not in the files. A decoder that mixed up two tables or lost one after a failed save could pass. We want the four tables held to the same checks: in memory, on disk, in the setting and when saving. The existing checks must stay.

The decoder produces four tables, held in `Laps`, `Sections`, `OnOff` and `StartStop`, and each of them reaches the outside in up to three ways: as a file, as a table of the setting, and as an argument of `SaveTable`. The tests around these paths lean on laps. The bad check word test ends by comparing `Laps` with 8 and the lap file with 1, 100, 0, 8. The failure test ends by expecting `RUN.LAP` in `failed`. Neither says anything about the other three tables.

The rate test shows a second gap. It sets `M1`, runs an empty word list and compares `ev.Rate`. That proves the field is right, but the rate matters to a reader of the files, because it is the second number of each table header. If the decoder computed `Rate` correctly and then passed some other number to the save, this test would still pass.

The third gap is contents against sizes. The table file test checks that the section file has 12 bytes when it has no entries, and the log limit test checks that `Laps` has 150 elements. Twelve bytes can hold any three numbers, and 150 elements can hold any values. Both checks are correct and stay, but each needs a neighbour that states what the numbers are.

I could copy each lap test three times and change the ID and the extension. That would give a dozen nearly equal tests, and the facts about one table would be scattered over all of them. Instead I describe a table once, in a `TableKind` record with its extension, entry ID, setting table number, a pointer to the member of `TEventTrigger` that holds the result, and sample values. The array `kTables` then has one row per table, and the tests loop over it. `SCOPED_TRACE` or a streamed extension names the row when a check fails, so the loop does not hide which table is wrong.

The sample values are chosen with some care. The lap row starts with 70000, which needs the high word: `Entry(511, 70000)` yields 511, 4464, 1 and the complement of 511. A decoder that dropped the high word would store 4464. The section row uses 77 and 65541, which the section test already decodes. The on/off row is 0 and 4 and the start/stop row is the single value 5. On/off and start/stop files appear only under certain conditions, so I keep to value lists that are known to produce a file and do not guess at the rule for others.

Two small functions support this. `Entry` turns an ID and a 32-bit value into the four words, so that the tests can speak of values. `FileOf` puts the three header numbers in front of a list, so `FileOf({5}, 100)` is 1, 100, 0, 5, which is exactly what the existing check on `RUN.STP` expects. The existing literal expectations remain as they are. That matters, because they anchor the form independently of `FileOf`; if every expectation were built by the helper, a mistake in the helper could go unnoticed.

A mix-up between tables is the fault I most want to catch, so one test feeds the entries of a single table and then looks at all four result lists. Take the start/stop row: the input is 508, 5, 0 and the complement of 508. `StartStop` must be 5, and `Laps`, `Sections` and `OnOff` must be empty. The existing check on the start/stop file would notice a missing 5, but not a 5 that also landed in a second table.

For the bad check word, each ID gets one entry with value 7 and check word 1234, followed by an intact entry with value 8. The expected result is one error and a list holding only 8. I do not repeat the position in the message, because the existing test pins that text and the new one is concerned with the value that must stay out of the table.

In the rate test I replace the empty word list with the entries of all four tables. The comparison of `ev.Rate` stays, and each file is then compared with its full expected content. For an `M1` of 0.5 the rate is 2, so the start/stop file must read 1, 2, 0, 5. With the empty list only the field is compared, and a wrong number in the header would pass.

The setting needs a test in which all four tables start with old contents: a count of 3 and a 16-bit width. After the run each must have the new count, 32-bit entries and exactly its sample values. The existing test just above finishes with a table whose `Count` is 0, so a non-empty refill of table 252 is not covered there. I also put a table numbered 7 in front and require that it compares equal to its copy afterwards. `TEventTrigger` documents that it refills only the numbers 252 to 255, so a user's other conversion tables must come through untouched.

Saving gets three tests. The first collects what `SaveTable` receives and compares the whole map, so a missing table, an extra one, a wrong name, a wrong list or a wrong rate all fail the same check. The second refuses one table at a time and writes the rest through `SaveTableValues`. `failed` must then name the refused file alone, and the other three must be complete on disk. That also covers a table saved after the refused one, which a callback returning true without writing cannot show.

The third calls `SaveTableValues` directly, since its boolean result is what the whole failure path rests on. A successful call must return true and leave the header and values on disk, including a zero and a negative number. For the failing call I use a path below `plain`, which is an ordinary file. No folder can be made there, so the result does not depend on whether the writer would create missing folders, nor on the permissions of the user who runs the tests.

The log limit test gains the actual lap values. It feeds the numbers 0 to 149, so I build the same list and compare it with `Laps` and with the file. If a stored lap were lost and another doubled once the log stops, the size would still be 150, but the list would differ. The section test likewise compares `Sections` with 77 and 65541, next to the file check that is already there.

What remains is an inference about the decoder. I rely on its documented interface and on the results the existing tests pin, and I take it that all four IDs pass through the same check word test and the same save routine, which is probably so. The new code needs only `algorithm` for `std::find_if` and `map` for the collected saves. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The event channel decoded into lap, section, on/off, start/stop, section
 // index and marker files.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
                                           (static_cast<std::uint8_t>(bytes[i + 2]) << 16) |
                                           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 3])) << 24)));
   return v;
+}
+
+// One intact four-word entry: the value 65541 becomes the low word 5 and the high word 1.
+std::vector<std::uint16_t> Entry(std::uint16_t id, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  return {id, static_cast<std::uint16_t>(v & 0xFFFF), static_cast<std::uint16_t>(v >> 16), Not(id)};
+}
+
+// The numbers of a table file: count, rate and 0, then the values.
+std::vector<std::int32_t> FileOf(const std::vector<std::int32_t>& values, std::int32_t rate) {
+  std::vector<std::int32_t> v{static_cast<std::int32_t>(values.size()), rate, 0};
+  v.insert(v.end(), values.begin(), values.end());
+  return v;
+}
+
+// What belongs to one of the four tables: the file's extension, the ID of its entries, its number
+// in the setting, the decoder's list and sample values for which the file is written.
+struct TableKind {
+  const char* ext;
+  std::uint16_t id;
+  std::int32_t number;
+  std::vector<std::int32_t> TEventTrigger::*list;
+  std::vector<std::int32_t> values;
+
+  std::vector<std::uint16_t> Entries() const {
+    std::vector<std::uint16_t> w;
+    for (std::int32_t value : values) {
+      const std::vector<std::uint16_t> e = Entry(id, value);
+      w.insert(w.end(), e.begin(), e.end());
+    }
+    return w;
+  }
+};
+
+const TableKind kTables[] = {
+    {".LAP", 511, 255, &TEventTrigger::Laps, {70000, 9}},
+    {".SEC", 530, 254, &TEventTrigger::Sections, {77, 65541}},
+    {".ONO", 509, 253, &TEventTrigger::OnOff, {0, 4}},
+    {".STP", 508, 252, &TEventTrigger::StartStop, {5}},
+};
+
+// The sample entries of all four tables in one event file.
+std::vector<std::uint16_t> AllEntries() {
+  std::vector<std::uint16_t> w;
+  for (const TableKind& kind : kTables) {
+    const std::vector<std::uint16_t> e = kind.Entries();
+    w.insert(w.end(), e.begin(), e.end());
+  }
+  return w;
 }
 
 // The callbacks hold this object's address, so an EventRun must stay where it was made and not be
@@ -66,6 +117,8 @@
     WriteBytes(ev.EventFile, Words(w));
     ev.Decode();
   }
+  // The numbers of the run's file with this extension; empty when there is no such file.
+  std::vector<std::int32_t> Table(const std::string& ext) const { return Ints(ReadBytes(dir.File("RUN" + ext))); }
   // Leaves out the first element, the section line that also heads the marker file, so it may be
   // called only after Run.
   std::vector<std::string> MarkerLines() const {
@@ -122,6 +175,20 @@
   EXPECT_EQ(Ints(ReadBytes(r.dir.File("RUN.LAP"))), (std::vector<std::int32_t>{1, 100, 0, 8}));
 }
 
+TEST(EventTrigger, BadCheckWordKeepsTheValueOutOfItsTable) {
+  for (const TableKind& kind : kTables) {
+    SCOPED_TRACE(kind.ext);
+    std::vector<std::uint16_t> w = Entry(kind.id, 7);
+    w.back() = 1234;
+    const std::vector<std::uint16_t> intact = Entry(kind.id, 8);
+    w.insert(w.end(), intact.begin(), intact.end());
+    EventRun r;
+    r.Run(w);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.ev.*kind.list, (std::vector<std::int32_t>{8}));
+  }
+}
+
 TEST(EventTrigger, ExistingMarkerFileIsLeftAlone) {
   EventRun r;
   WriteBytes(r.dir.File("RUN.UDM"), "mine");
@@ -138,6 +205,7 @@
   EXPECT_EQ(Ints(ReadBytes(r.dir.File("RUN.IST"))),
             (std::vector<std::int32_t>{2, 100, 0, 2, 1, 77, 0, 0, 0, 65541, 0}));
   EXPECT_EQ(Ints(ReadBytes(r.dir.File("RUN.SEC"))), (std::vector<std::int32_t>{2, 100, 0, 77, 65541}));
+  EXPECT_EQ(r.ev.Sections, (std::vector<std::int32_t>{77, 65541}));
   // The rest of the log line is left open; finding the text at position 0 means that the line
   // starts with it.
   EXPECT_EQ(r.info[0].rfind("ID0212 Stamp: 77  ", 0), 0u);
@@ -160,6 +228,8 @@
     // numbers, while the on/off and start/stop files appear only in some rows.
     EXPECT_EQ(ReadBytes(r.dir.File("RUN.LAP")).size(), 12u);
     EXPECT_EQ(ReadBytes(r.dir.File("RUN.SEC")).size(), 12u);
+    EXPECT_EQ(r.Table(".LAP"), FileOf({}, 100));
+    EXPECT_EQ(r.Table(".SEC"), FileOf({}, 100));
     EXPECT_EQ(std::filesystem::exists(r.dir.File("RUN.ONO")), row.ono);
     EXPECT_EQ(std::filesystem::exists(r.dir.File("RUN.STP")), row.stp);
   }
@@ -168,6 +238,18 @@
   // A leading zero entry is kept once the file is written: count 2, then 0 and 4.
   EXPECT_EQ(Ints(ReadBytes(r.dir.File("RUN.ONO"))), (std::vector<std::int32_t>{2, 100, 0, 0, 4}));
   EXPECT_EQ(Ints(ReadBytes(r.dir.File("RUN.STP"))), (std::vector<std::int32_t>{1, 100, 0, 5}));
+}
+
+TEST(EventTrigger, EachEntryGoesToItsOwnTable) {
+  for (const TableKind& kind : kTables) {
+    SCOPED_TRACE(kind.ext);
+    EventRun r;
+    r.Run(kind.Entries());
+    // The three other lists must stay empty, so a value stored twice is noticed too.
+    for (const TableKind& other : kTables)
+      EXPECT_EQ(r.ev.*other.list, &other == &kind ? kind.values : std::vector<std::int32_t>{}) << other.ext;
+    EXPECT_EQ(r.Table(kind.ext), FileOf(kind.values, 100));
+  }
 }
 
 TEST(EventTrigger, RateFromM1OrTheLogger) {
@@ -180,8 +262,11 @@
   for (const Row& row : rows) {
     EventRun r;
     r.ev.M1 = row.m1;
-    r.Run({});
+    r.Run(AllEntries());
     EXPECT_EQ(r.ev.Rate, row.rate) << row.m1;
+    // The rate is also the second number of each table file.
+    for (const TableKind& kind : kTables)
+      EXPECT_EQ(r.Table(kind.ext), FileOf(kind.values, row.rate)) << row.m1 << " " << kind.ext;
   }
 }
 
@@ -210,6 +295,10 @@
   ASSERT_EQ(r.errors.size(), 100u);
   EXPECT_EQ(r.errors[99], "Too many errors in EventTrg to write all in protocol!");
   EXPECT_EQ(r.ev.Laps.size(), 150u);
+  std::vector<std::int32_t> laps;
+  for (int i = 0; i < 150; ++i) laps.push_back(i);
+  EXPECT_EQ(r.ev.Laps, laps);
+  EXPECT_EQ(r.Table(".LAP"), FileOf(laps, 100));
 }
 
 TEST(EventTrigger, TablesOfTheSettingAreRefilled) {
@@ -224,6 +313,38 @@
   EXPECT_EQ(tables[0].Values.ByteSize, 8);
   EXPECT_EQ(tables[0].Values.Buffer[4], 9);
   EXPECT_EQ(tables[1].Count, 0);
+}
+
+TEST(EventTrigger, AllFourTablesOfTheSettingTakeTheirEntries) {
+  EventRun r;
+  // Each table starts with three old 16-bit entries. Number 7 is none of the decoder's tables and
+  // must come through unchanged.
+  TLoggerTable old;
+  old.Number = 7;
+  old.Count = 3;
+  old.Resolution = 16;
+  KP_Alloc(old.Values, 3, 2);
+  old.Values.Buffer[0] = 1;
+  TTableSetting tables{old};
+  for (const TableKind& kind : kTables) {
+    tables.push_back(old);
+    tables.back().Number = kind.number;
+  }
+  r.ev.Tables = &tables;
+  r.Run(AllEntries());
+  ASSERT_EQ(tables.size(), 5u);
+  EXPECT_TRUE(tables[0] == old);
+  for (const TableKind& kind : kTables) {
+    SCOPED_TRACE(kind.ext);
+    const auto t = std::find_if(tables.begin(), tables.end(),
+                                [&kind](const TLoggerTable& x) { return x.Number == kind.number; });
+    ASSERT_TRUE(t != tables.end());
+    EXPECT_EQ(t->Count, static_cast<std::int32_t>(kind.values.size()));
+    EXPECT_EQ(t->Resolution, 32);
+    ASSERT_EQ(t->Values.ByteSize, static_cast<std::int32_t>(4 * kind.values.size()));
+    const auto first = t->Values.Buffer.begin();
+    EXPECT_EQ(Ints(std::string(first, first + t->Values.ByteSize)), kind.values);
+  }
 }
 
 // The refilled tables reach the measurement's setting text with their
@@ -267,6 +388,44 @@
   };
   r.Run({});
   EXPECT_EQ(r.failed, (std::vector<std::string>{r.dir.File("RUN.LAP")}));
+}
+
+TEST(EventTrigger, SaveTableGetsTheFourTablesWithTheRate) {
+  EventRun r;
+  r.ev.M1 = 0.5f;  // rate 2
+  std::map<std::string, std::vector<std::int32_t>> saved, expected;
+  r.ev.SaveTable = [&saved](const std::string& f, const std::vector<std::int32_t>& values, std::int32_t rate) {
+    saved[f] = FileOf(values, rate);
+    return true;
+  };
+  r.Run(AllEntries());
+  for (const TableKind& kind : kTables)
+    expected[r.dir.File(std::string("RUN") + kind.ext)] = FileOf(kind.values, 2);
+  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(r.failed.empty());
+}
+
+TEST(EventTrigger, AFailedTableLeavesTheOthersWritten) {
+  for (const TableKind& kind : kTables) {
+    SCOPED_TRACE(kind.ext);
+    EventRun r;
+    r.ev.SaveTable = [&kind](const std::string& f, const std::vector<std::int32_t>& values, std::int32_t rate) {
+      return f.find(kind.ext) == std::string::npos && SaveTableValues(f, values, rate);
+    };
+    r.Run(AllEntries());
+    EXPECT_EQ(r.failed, (std::vector<std::string>{r.dir.File(std::string("RUN") + kind.ext)}));
+    for (const TableKind& other : kTables)
+      if (&other != &kind) EXPECT_EQ(r.Table(other.ext), FileOf(other.values, 100)) << other.ext;
+  }
+}
+
+TEST(EventTrigger, SaveTableValuesTellsWhetherTheFileWasWritten) {
+  TempFolder dir;
+  EXPECT_TRUE(SaveTableValues(dir.File("RUN.SEC"), {77, 0, -5}, 100));
+  EXPECT_EQ(Ints(ReadBytes(dir.File("RUN.SEC"))), (std::vector<std::int32_t>{3, 100, 0, 77, 0, -5}));
+  // "plain" is a file, so nothing can be made below it, whatever rights the user has.
+  WriteBytes(dir.File("plain"), "");
+  EXPECT_FALSE(SaveTableValues(dir.File("plain/RUN.SEC"), {77, 0, -5}, 100));
 }
 
 // The source's header (count, rate, 0) stays; 100 - 50 = 50, 0 stays 0,
